The records pictures program always takes all seven pictures. Any argument after the folder is silently ignored, so someone working on the save window still has every window flash up and every file rewritten. Let the arguments after the folder name the pictures to take, each by its file name without ".png". A picture taken alone should show the same state as in a full run, including sort order and focus. An unknown name should stop the program with a non-zero exit code and a list of the valid names, before the folder is created. With no names given, all pictures are taken as today.

At present main reads exactly one argument, the folder, through the expression `argc > 1 ? argv[1] : "."`. After that it runs straight through: each window is built, shown and saved by `test::SaveShot` or by a direct `grab().save`, and the file name is spelt out in full at each call. Nothing looks at `argv[2]` or beyond, so a second argument has no effect and the user gets no hint of that.

That is awkward for the one thing this program is for, which is looking at windows while they are being changed. A person adjusting the save window wants `save_window.png` and perhaps `save_window_no_subject.png`. Today that person also gets the records windows and both subject editors on screen, and all seven files in the folder are overwritten. Overwriting is the worse half, because earlier pictures kept there for comparison are lost.

The natural interface is to name pictures after the folder, using the names the files already have. The names are then nothing new to learn: what is in the folder, less `.png`, is what one types. I keep the folder as the first argument, so a call with only a folder, or with no argument at all, means what it means now. The cost is that choosing a picture requires giving the folder too, which is a dot for the working folder.

The obvious way to skip pictures is to wrap each window in a condition, so that an unwanted window is never built. I decide against that. It would reindent most of the second half of main, and it would tempt a later reader to move `sort.Set(3)` or `sort.Set(-4)` into a branch. The sort state is shared, and a window opens with whatever was set just before it. If every window is still built in the same order and only the showing and saving is conditional, the sort order behind each picture stays what it is in a full run.

So the condition goes into one small lambda, `shoot`, which takes a window and a picture name. It does nothing when the name was not asked for. Otherwise it calls `test::SaveShot` with the path made from the folder, the name and `.png`. This also removes the repeated path building, and it means the name a user types and the file that appears cannot differ. Building a window that is never shown costs a little time over twelve sample subjects, which I accept.

One picture needs more care: `records_window_measurements_focused`. Today it relies on the previous call having already shown the records window, then sets the focus on the measurement list, runs the events and grabs. If only this picture is asked for, `shoot` leaves the window hidden at the first call, and the focus would be set before the window is ever shown. `RecordsWindow` overrides `showEvent` and probably arranges its own starting focus there, which could undo ours. I therefore show the window and run its events before setting the focus. In a full run the window is already visible at that point, so the extra `show()` changes nothing.

That sequence sits inside a check on `wanted`, because otherwise a run for `subject_add` alone would still put the records window on screen. The click on the values button stays ahead of both pictures, so the focused one has the values panel toggled just as it does in a full run.

A misspelt name has to be refused rather than skipped, or the silence of today merely moves somewhere else. To refuse early, the program needs the list of names before any window exists, so I add `kPictures` near the top. The alternative is to gather names as pictures are taken and complain at the end about those never met. That needs no list, but it reports the typing error only after the other pictures have been written. I prefer to check first and leave the disk alone.

The list does duplicate the names used at the calls, and the two could drift apart when somebody adds a window. An assertion in `shoot` that the name is in `kPictures` catches a forgotten entry on the first run of a debug build. It is compiled out where assertions are off, so the list still deserves a look when a picture is added.

Two inputs show the difference. With the arguments `out save_window`, the present lines write seven files into `out`, while the new ones write `out/save_window.png` only, and the save window is the only one shown. With `out save_windw`, the present lines again write all seven files and say nothing. The new lines print that no picture has that name, list the seven valid ones on the error output and return 2, and `out` is not created if it was missing. Naming the same picture twice takes it once, since `shoot` only asks whether the list contains it.

The arguments are read after `QApplication` is constructed. This matters because the constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Read any earlier, those options would be mistaken for picture names and refused. The check still comes before `mkpath`, so a refused run leaves the folder as it was. One visible change follows for anyone who passes stray words after the folder: they were ignored before, and now they either select pictures or end the run.

The program is not a test, and I see no reason to make it one. What deserves checking by hand is a run without names, which should still give the seven files, then `records_window_measurements_focused` alone compared with the same picture from the full run, and `save_window` alone for its sort order. A wrong name should leave no new folder behind. The comments at the top of the file and above main describe the old arguments, so they change together with the code.

@@ -1,13 +1,17 @@
 // Pictures of the records window, the save window and the subject editor over sample
-// data: records_ui_shots <folder>. Not a test; run it to look at the windows.
+// data: records_ui_shots [<folder> [<picture>...]]. A picture is named as its file without
+// ".png"; when none is named, all are taken. Not a test; run it to look at the windows.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "model/datetime.h"
 #include "records/measurementstore.h"
@@ -22,16 +26,59 @@
 using namespace olva::records;
 using namespace olva::store;
 
-// Fills an in-memory main database with twelve sample subjects and their measurements, then opens
-// the records window, the save window and the subject editor over it. A picture of each is saved
-// into the folder named by the first argument, or into the working folder when none is given.
+namespace {
+
+// The pictures this program takes, in the order it takes them; each is saved as its name
+// with ".png" added.
+const QStringList kPictures = {
+    "records_window",
+    "records_window_measurements_focused",
+    "records_window_sorted_by_sex",
+    "save_window_no_subject",
+    "save_window",
+    "subject_edit",
+    "subject_add",
+};
+
+// The pictures named by the arguments after the folder, or all of them when none is named.
+// Nothing when a name is not in kPictures; the error output then tells which names are.
+std::optional<QStringList> AskedPictures(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::cerr << "No picture is named \"" << argv[i] << "\". The pictures are:\n";
+            for (const QString& picture : kPictures) std::cerr << "  " << picture.toStdString() << "\n";
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? kPictures : asked;
+}
+
+}  // namespace
+
+// Fills an in-memory main database with twelve sample subjects and their measurements, then builds
+// the records window, the save window and the subject editor over it. The pictures asked for are
+// saved into the folder named by the first argument, or into the working folder when none is given.
+// An unknown picture name ends the program with exit code 2 before the folder is made.
+// The windows are built whatever was asked for, but only those in a wanted picture are shown.
 // Every window reads one fixed now, and the records and save windows share a RecordsContext whose
 // history and CSV callbacks do nothing. The shared SubjectSortState is changed between windows, so
 // each later window opens with the sort set just before it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> asked = AskedPictures(argc, argv);
+    if (!asked) return 2;
     QString folder = argc > 1 ? argv[1] : ".";
     QDir().mkpath(folder);
+    auto wanted = [&](const QString& picture) { return asked->contains(picture); };
+    // Shows the window and saves its picture, when that picture was asked for.
+    auto shoot = [&](QWidget& window, const QString& picture) {
+        Q_ASSERT(kPictures.contains(picture));
+        if (wanted(picture)) test::SaveShot(window, folder + "/" + picture + ".png");
+    };
     auto db = Database::InMemory();
     CreateSchema(*db, FileLayout::kMain);
     const char* names[] = {"王小明", "李芳", "张伟", "刘静", "陈强", "杨丽", "黄磊", "赵敏",
@@ -81,17 +128,22 @@
 
     RecordsWindow records(context, RecordsOpener::kMainWindow);
     records.ButtonAt(RecordsWindow::kValues)->click();
-    test::SaveShot(records, folder + "/records_window.png");
-    records.Measurements()->setFocus();
-    QApplication::processEvents();
-    records.grab().save(folder + "/records_window_measurements_focused.png");
+    shoot(records, "records_window");
+    if (wanted("records_window_measurements_focused")) {
+        // The window is still hidden when the picture above was not asked for; it has to be
+        // on screen before the list is given the focus.
+        records.show();
+        QApplication::processEvents();
+        records.Measurements()->setFocus();
+        shoot(records, "records_window_measurements_focused");
+    }
     records.close();
 
     // Sorted on a narrow column: the sort mark beside the header text.
     sort.Set(3);
     {
         RecordsWindow sorted(context, RecordsOpener::kMainWindow);
-        test::SaveShot(sorted, folder + "/records_window_sorted_by_sex.png");
+        shoot(sorted, "records_window_sorted_by_sex");
         sorted.close();
     }
 
@@ -101,17 +153,17 @@
     // context instead and starts on A1003.
     RecordsContext saveContext{*db, record, none, sort, messages, TableOrder(), {}, [now] { return now; }, {}};
     SaveMeasurementWindow save(saveContext);
-    test::SaveShot(save, folder + "/save_window_no_subject.png");
+    shoot(save, "save_window_no_subject");
     save.close();
     SaveMeasurementWindow saveChosen(context);
-    test::SaveShot(saveChosen, folder + "/save_window.png");
+    shoot(saveChosen, "save_window");
     saveChosen.close();
 
     SubjectEditWindow edit({*db, messages, {}, [now] { return now; }}, SubjectEditMode::kEdit,
                            chosen, true);
-    test::SaveShot(edit, folder + "/subject_edit.png");
+    shoot(edit, "subject_edit");
     SubjectEditWindow add({*db, messages, {}, [now] { return now; }},
                           SubjectEditMode::kAddFromSave, 0, false);
-    test::SaveShot(add, folder + "/subject_add.png");
+    shoot(add, "subject_add");
     return 0;
 }
